The tests that capture output in a temporary file each manage that file by hand. The disk-list test and the log-printer test read it back with two different pieces of code and two different size limits. The shell-defaults test and the disk-list test never check that the file could be created, so a failure there hands a null stream to the code under test. Please have these tests create, read back and close their temporary files in one common way, with a clear test failure when a file cannot be created. What they check about the program must stay as it is.

Three tests send output to a `std::tmpfile()` and then deal with the raw `FILE*` themselves. The shell-defaults test points `c->out` and `c->err` at one and closes it after its loop. The disk-list test opens two and reads them through a local `text` lambda. The log-printer test opens one and reads it into a fixed array. This is one job written three times, and the copies have drifted apart.

The two read-backs show the drift. The `text` lambda reads at most 4096 bytes and also closes the file, so a second call on the same stream would use a closed `FILE*`; its comment has to warn about that. The log-printer test reads at most `sizeof buf - 1`, which is 255 bytes, and closes the file in a separate statement. Neither limit matters for the short text expected today, but both can cut off the output of a failing run, which is when the full text is most useful.

The null check has drifted as well. Only the log-printer test asserts that `std::tmpfile()` returned a file. If it returns null in the disk-list test, `ListWholeDisks` receives null for `out` and `err`, and the later `std::rewind` receives null too. That most likely ends in a crash of the test program instead of a failed assertion. The shell-defaults test has the same gap, because a null pointer goes straight into the context.

I want a small class, `TempOutput`, that owns the file. `File()` gives the stream to the code under test, and `Text()` returns everything written so far. A free function that takes a `FILE*`, reads it and closes it would be shorter, since it is just the lambda moved out. However, it would keep the hidden close and would do nothing for the shell test, which never reads its file. It would also leak the streams whenever an assertion returns before the read. With an owning object, the file is closed however the test ends.

For ownership I use a `std::unique_ptr` with `std::fclose` as its deleter. It makes the class non-copyable, so two objects can never close the same stream, and it skips the deleter for a null pointer, so no destructor has to be written. `Text()` rewinds and reads until `EOF`, which removes both limits. The rewind also satisfies the C rule that a file positioning call must come between writing and reading the same stream. Since `Text()` does not close anything, calling it twice is harmless.

Take the log-printer test as an example. Its two lines are 11 prefix characters each plus "Drive reset...\nReset OK\n", so 46 characters, and both the old array and `Text()` return all of them. If the printer wrongly produced 300 characters, the array would hold 255 and the size assertion would report the wrong length, whereas `Text()` returns all 300. For the disk list, `out` yields an empty string and `err` yields the single message under either reading, so those two expectations hold as before.

Lifetime needs care in the shell-defaults test, because the context keeps a copy of the pointer. I declare the `TempOutput` after `c`, so the file is closed before the context is destroyed. That is safe, because the destructor of `CliContext` only closes its disk and does not touch `out` or `err`. The order matches today's, where `std::fclose` runs at the end of the test while `c` is still alive.

The null assertion stays in each test, because `ASSERT_NE` returns from the enclosing function and therefore cannot be used in a constructor. The log-printer test sits in a reopened unnamed namespace, but within one translation unit that is the same namespace, so it can use the class directly. The existing expectations already pin down the read-back, both for an empty stream and for one with text, so I see no need for a separate test of the helper.

@@ -34,6 +34,23 @@
     return test::RunCommandLine(cmd);
 }
 
+
+// A temporary file that takes what the code under test prints; closed when it goes out of scope.
+class TempOutput {
+public:
+    // Null when the file could not be created.
+    std::FILE* File() const { return file_.get(); }
+    // Everything written so far, from the start.
+    std::string Text() const {
+        std::string text;
+        std::rewind(File());
+        for (int ch; (ch = std::fgetc(File())) != EOF;) text += static_cast<char>(ch);
+        return text;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{std::tmpfile(), &std::fclose};
+};
 
 TEST(Cli, RegsOnTheDefaultVirtualDrive) {
     const CliRun r = Cli("regs");
@@ -104,7 +121,9 @@
     ASSERT_TRUE(c) << error;
     MemoryEventLog log;
     c->ata.log = &log;
-    c->out = c->err = std::tmpfile();
+    TempOutput out;
+    ASSERT_NE(out.File(), nullptr);
+    c->out = c->err = out.File();
     for (const char* line : {"seek --timer mm --passes 2\n", "scan --timer mm --end 256 --no-progress\n"}) {
         std::istringstream in(line);
         EXPECT_EQ(RunShellLines(*c, in), kExitOk) << line;
@@ -112,7 +131,6 @@
         // not carry over.
         EXPECT_TRUE(c->ata.time.TscTimerMode) << line << "left the 1 ms timer for the next line";
     }
-    std::fclose(c->out);
 }
 
 TEST(Cli, ResetLeavesTheSignatureAfterAnAbort) {
@@ -225,22 +243,15 @@
     // A fake /sys/block with one entry of size 0. The listing gets the fake root and a device
     // folder under it.
     test::WriteScratchFile(root / "sys/block/loop0/size", "0\n");  // no device behind it: not a disk
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    TempOutput out, err;
+    ASSERT_NE(out.File(), nullptr);
+    ASSERT_NE(err.File(), nullptr);
     // No whole disk is found: nothing goes to standard output, one message goes to standard error,
     // and the result is kExitFailure.
-    EXPECT_EQ(ListWholeDisks(SystemDisks(root.string()), out, err, (root / "dev").string()), kExitFailure);
-    auto text = [](std::FILE* f) {
-        // Reads back up to 4096 bytes from the start and closes the file, so each stream is read
-        // only once.
-        std::string s(4096, '\0');
-        std::rewind(f);
-        s.resize(std::fread(s.data(), 1, s.size(), f));
-        std::fclose(f);
-        return s;
-    };
-    EXPECT_EQ(text(out), "");
-    EXPECT_EQ(text(err), "korvelin-cli: no whole disks found (none in /sys/block has a device behind it)\n");
+    EXPECT_EQ(ListWholeDisks(SystemDisks(root.string()), out.File(), err.File(), (root / "dev").string()),
+              kExitFailure);
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(err.Text(), "korvelin-cli: no whole disks found (none in /sys/block has a device behind it)\n");
 }
 
 // One rule for every command: 0 done, 1 the drive or the operation failed, 2 refused before
@@ -428,17 +439,13 @@
 namespace {
 
 TEST(LogPrinter, PrintsTimeColonMessageForEveryLine) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    PrintingEventLog log(f);
+    TempOutput out;
+    ASSERT_NE(out.File(), nullptr);
+    PrintingEventLog log(out.File());
     log.AddLogLine("Drive reset...", false, 1);
     // A replacing line is printed again as a new line, because a printed line cannot be changed.
     log.AddLogLine("Reset OK", true, 3);  // a replaced row is written again, as a new line
-    std::rewind(f);
-    char buf[256] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    const std::string text(buf, n);
+    const std::string text = out.Text();
     // Each line has an 11-character prefix: an 8-character time with its colon at index 2, then "
     // : ". Worked: 2 × 11 plus both messages with their newlines.
     ASSERT_EQ(text.size(), 2 * 11 + std::string("Drive reset...\nReset OK\n").size()) << text;
